The connection editor test says that a Save refused for its port stores nothing, but it only checks that the connection is missing from the name list. A half-done Save that leaves a record behind would still pass. Make the refused cases fail if any of the typed host, port, database, user, description or password was stored. Also cover ports 1, 65535 and 65536, where a wrong limit would show.

The comment on the port over range row says that Save refuses 70000 and stores nothing. The test body does not back the second half of that claim. It loads the definition of "site" from the store, compares the name list with whether `stored` is empty, and then returns at once when `stored` is empty. The loaded `def` is therefore thrown away in exactly the cases where its content matters most. The name list and the definition's own record are stored separately, so a missing name says nothing about a leftover record.

Take the port over range row, with host "db.lan" and port "70000". Suppose Save wrote the record first and checked the port afterwards, skipping only the name list. `Contains` would give false, `!stored.isEmpty()` is also false, and the test would pass with "db.lan" and "70000" sitting in the store. With the new check the same fault makes `def.host` come back as "db.lan" where an empty text is expected, so the row fails.

The check can rest on `ConnectionDef::Load`, which gives empty fields for whatever is not stored, and the test already makes that call for refused rows. I compare the host, port, database, user, description and password, because the test types a value into each of those fields in every refused row, so any leftover shows up as a non-empty text. I leave out the `name` member: `Load` receives the name as its argument and probably may fill it in even without a record, so an expectation there would rest on a guess. Filling `stored` with four empty texts and falling through to the existing comparison would be shorter, but it would miss a stored password or description.

The other weakness is the choice of port numbers. The refusal text promises a whole number from 1 to 65535, yet 70000 lies well above the upper limit. A check that wrongly allowed 65536, or wrongly refused 65535, would not be caught by that row. I add 1 and 65535 as accepted ports, each expected back from the store as the same text, and 65536 as refused. The last value is useful for another reason too: cut to 16 bits it becomes 0, while 70000 becomes 4464, so the two refused numbers would go wrong in different ways if a range check were lost. The 70000 row stays as it is.

For 65536 the expected message is the one that 70000 gets, with the number replaced, and the new check on the store applies to it as well. The accepted rows go through the existing comparison of host, port, database and user. The comment above the `Load` call says that the result is only read when `stored` is non-empty, which stops being true, so it has to describe both uses. Nothing in the editor needs to change: its documented port range and its order of checking before storing already call for these results.

@@ -129,6 +129,16 @@
                                         << QStringList {"db.lan", "3306", "shop", "backup"};
         QTest::newRow("Enter saves") << QStringList {"db.lan", "3307", "shop", "backup"} << true << saved
                                      << QStringList {"db.lan", "3307", "shop", "backup"};
+        // The limits themselves are valid ports: Save accepts 1 and 65535 and stores them as typed.
+        QTest::newRow("lowest port") << QStringList {"db.lan", "1", "shop", "backup"} << false << saved
+                                     << QStringList {"db.lan", "1", "shop", "backup"};
+        QTest::newRow("highest port") << QStringList {"db.lan", "65535", "shop", "backup"} << false << saved
+                                      << QStringList {"db.lan", "65535", "shop", "backup"};
+        // 65536 is the first number above the range; cut to 16 bits it would become 0.
+        QTest::newRow("port just over range") << QStringList {"db.lan", "65536", "shop", "backup"} << false
+                                              << "The port number \"65536\" of connection \"site\" is not valid.\r\n\r\n"
+                                                 "A port number is a whole number from 1 to 65535."
+                                              << QStringList {};
         // 70000 is above 65535, so Save refuses it with the same text as Test and stores nothing.
         QTest::newRow("port over range") << QStringList {"db.lan", "70000", "shop", "backup"} << false
                                          << "The port number \"70000\" of connection \"site\" is not valid.\r\n\r\n"
@@ -164,12 +174,18 @@
         else
             f.click(rid::IDC_CONN_SAVE);
         QCOMPARE(f.asked(), Texts {asked.toStdString()});
-        // Loaded even when nothing was stored; it is only read when stored is non-empty.
+        // Loaded even when nothing should be stored: each field without a stored value loads empty.
         const ConnectionDef def = ConnectionDef::Load(f.state().store, "site");
-        // Whether the name list holds "site" tells whether Save went through.
+        // The name list holds "site" only when Save went through.
         QCOMPARE(f.state().nameLists.Contains(NameList::Connections, "site"), !stored.isEmpty());
-        if (stored.isEmpty())
+        if (stored.isEmpty()) {
+            // The name list alone would miss a record written before the port was refused, so
+            // none of the values typed above may be found in the store.
+            for (const std::string& field :
+                 {def.host, def.port, def.database, def.user, def.description, def.password})
+                QCOMPARE(QString::fromStdString(field), QString());
             return;
+        }
         // The port is stored as text, so it is compared as a string such as "3307".
         QCOMPARE(QStringList({QString::fromStdString(def.host), QString::fromStdString(def.port),
                               QString::fromStdString(def.database), QString::fromStdString(def.user)}),
